On the contact sheet, a sliced sprite appears only in one form, redrawn at the full width of its thumbnail square and at its own height. A reviewer cannot compare it with the picture as painted, and the top and bottom borders are never put to use. A sprite wider than the square can even be squeezed instead of stretched. Please show each sliced sprite three ways inside the same square: unstretched, stretched tall and stretched wide, with each stretch at least doubling the side it acts on. A smaller wide view is acceptable. Cells of other sprites, and the labels, should stay the same.

The sheet exists so that someone can judge the art, and for a sliced sprite the question is whether the borders sit in the right place. The sliced branch of `Add` gives only part of that answer. It builds one canvas called `stretched`, samples the sprite into it through `SliceSource`, and shrinks that canvas into `cell.thumbnail`. The picture as it was painted never reaches the cell, so a reviewer has nothing to compare the stretched result with.

The vertical direction is a second gap. The row lookup passes `sprite.height` both as the source size and as the target size. With equal sizes, the two border cases return `t` itself, and the middle formula also reduces to `t`. The values `b.w` and `b.y`, which are the top and bottom borders, therefore have no effect on the picture. A sprite with a wrong top border looks exactly as good on the sheet as one with a correct border.

The third problem is in the width. The target width `tw` is `w / shrink`, and `shrink` depends only on the height of the sprite. For a sprite of 400 by 100 with borders of 20, `h` is 100, `shrink` is 1 and `tw` is 212. The middle 360 source pixels are then packed into 172 target pixels. That is a squeeze to about half, while the comment above the code promises a picture stretched like a wide button or panel.

I want three views in the existing square: the plain sprite and the tall stretch side by side in an upper row, and the wide stretch across the whole lower row. With `kPicture` at 212 and a gap of 8 pixels, each row is 102 pixels high, and the upper row splits into two boxes of 102 by 102. The wide view keeps the full 212 pixels of width, which is the direction where it needs the room.

Composing the views into a single canvas is the least disruptive way to do this. `Cell` holds one `thumbnail`, and `Write` already centres whatever picture it finds there. If `Add` produces a transparent canvas of 212 by 212 with the views drawn on it, the checkerboard still shows through the gaps and the cell layout needs no change. Storing several pictures per cell would mean changing the class declaration, and giving each view its own cell would repeat labels and make the sheet longer.

The scale of a stretched view has to guarantee a real stretch. I get that by fitting a doubled sprite into the box: the wide view fits twice the width and the plain height, and the tall view fits the plain width and twice the height. The scale is also limited to 1. Dividing the box side by that scale gives the stretched size in sprite pixels, which is therefore at least twice the original side. Small sprites simply stretch further, because their view still fills the box.

For the sprite of 400 by 100, the wide scale is the smallest of 1, 212 / 800 and 102 / 100, which is 0.265. The sprite is stretched to 800 by 100, so its middle grows from 360 to 760 pixels, and the result is shrunk to 212 by 26. The borders of 20 come out a little over 5 pixels wide. That is small, but it is in proportion to the rest of the picture, and now the middle really is stretched.

A sprite of 100 by 60 with borders of 20 shows the ordinary case. Today it yields one picture of 212 by 60. In the new layout the wide scale is 1, so that same 212 by 60 view remains in the lower row. The plain view is 100 by 60. The tall scale is 102 / 120, or 0.85, so the sprite is stretched to 100 by 120 and shown at 85 by 102. In that stretched canvas, coordinate 110 from the top reads source coordinate 50, which lies inside the bottom border, and coordinate 60 reads 30, the centre of the sprite.

The order of the border components needs care, because `border` is left, bottom, right, top while canvas rows run top-down. The low border for rows is therefore `b.w` and the high one is `b.y`, as in the present call. Swapping them would go unnoticed as long as the vertical lookup returned its input, but it would be plainly wrong in the tall view. I put a short comment at that call.

Rounding matters in two places. The stretched side comes from a float division such as 102 / 0.85, which can land just below 120, so I round it with `std::lround` instead of truncating. The displayed sizes keep the truncation and the minimum of 1 that the unsliced branch uses today, so those thumbnails come out with the same dimensions as before. That includes the 424 by 100 picture, which becomes 212 by 50.

The step of dividing a premultiplied pixel by its alpha and blending it is written out in the sliced branch and again in `Write`. The new views would add more copies. I move the division into a small helper and the centred drawing into another, and `Write` uses the latter for the thumbnail. The centring arithmetic and the skipping of empty pixels stay as they are, so an unsliced cell is drawn in the same way as today.

There are costs. The wide view of a tall sprite gets smaller: a sprite of 100 by 292 is shown 146 pixels high now and will be 102 high. I accept that, because the plain and tall views need the upper row. Every sliced thumbnail also becomes a full canvas of 212 by 212, which is larger than a shallow button needs today, but it is still a bounded copy of the picture. The stretched canvases are temporary and are released once the views are composed.

The program reaches this class by adding each sprite with its canvas and then calling `Write` once. Both signatures stay the same, so that code needs no attention. The size text keeps its " sliced" suffix. The comment at the top of the file says that a sliced sprite is stretched wide first, which will no longer describe what `Add` does, so it has to mention the three views.

A test can write a sheet and read the PNG back. With an opaque sprite of 100 by 60 in a single colour, the first cell should show that colour in three separate areas of 100 by 60, 85 by 102 and 212 by 60, with the checkerboard between them. A sprite whose top border rows have their own colour should keep that band at its scaled height in the tall view, which pins down the border order. A sprite of 400 by 100 should yield a wide view 26 pixels high, and an unsliced sprite should still be centred alone in its square.

@@ -1,6 +1,6 @@
 /*
  * Lays out thumbnails of sprites on one sheet and writes it as a PNG. Add shrinks each picture at
- * once, stretching a sliced sprite wide first, and stores the result in cells_; Write then draws
+ * once, a sliced sprite as three small views, and stores the result in cells_; Write then draws
  * the cells in the order they were added, so pictures must be added before it is called. Canvas
  * pixels are read as premultiplied colour while Blend is given straight colour, which is why
  * colours are divided by alpha before they are blended.
@@ -20,6 +20,8 @@
 constexpr int kCellWidth = 236;
 constexpr int kCellHeight = 262;
 constexpr int kPicture = 212;  // the square each thumbnail fits in
+constexpr int kGap = 8;        // between the views of a sliced sprite
+constexpr int kHalf = (kPicture - kGap) / 2;  // height of each of the two rows of views
 constexpr int kColumns = 8;
 
 // Source x (or y) for a target coordinate of a 9-slice stretched from `from` to `to` pixels.
@@ -37,6 +39,25 @@
   const int ix = std::clamp(static_cast<int>(x), 0, c.width() - 1);
   const int iy = std::clamp(static_cast<int>(y), 0, c.height() - 1);
   return c.At(ix, iy);
+}
+
+// A premultiplied pixel as the straight colour Blend takes; the pixel must not be empty.
+Rgba Straight(const Rgba& p) { return {p.r / p.a, p.g / p.a, p.b / p.a, p.a}; }
+
+// The sprite stretched as a 9-slice to `width` by `height` pixels.
+Canvas StretchSlices(const SpriteDescription& sprite, const Canvas& canvas, int width, int height) {
+  const glm::vec4 b = *sprite.border;
+  Canvas out(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Rows run top-down, so the top border (w) is the low one and the bottom border (y) the high.
+    const float sy = SliceSource(y + 0.5f, sprite.height, height, b.w, b.y);
+    for (int x = 0; x < width; ++x) {
+      const float sx = SliceSource(x + 0.5f, sprite.width, width, b.x, b.z);
+      const Rgba p = Premultiplied(canvas, sx, sy);
+      if (p.a > 0) out.Blend(x, y, Straight(p), 1.0f);
+    }
+  }
+  return out;
 }
 
 // Area average of the source footprint of each target pixel.
@@ -68,6 +89,52 @@
   return out;
 }
 
+// Draws the picture unscaled in the middle of the box whose top left corner is (x, y).
+void DrawCentred(Canvas& target, const Canvas& picture, int x, int y, int width, int height) {
+  const int ox = x + (width - picture.width()) / 2;
+  const int oy = y + (height - picture.height()) / 2;
+  for (int py = 0; py < picture.height(); ++py) {
+    for (int px = 0; px < picture.width(); ++px) {
+      const Rgba& p = picture.At(px, py);
+      if (p.a > 0) target.Blend(ox + px, oy + py, Straight(p), 1.0f);
+    }
+  }
+}
+
+// At most 1, so small pictures are not enlarged.
+float FitScale(float width, float height, float boxWidth, float boxHeight) {
+  return std::min({1.0f, boxWidth / width, boxHeight / height});
+}
+
+int Scaled(int size, float scale) { return std::max(1, static_cast<int>(size * scale)); }
+
+// The whole picture in a square box; with a box of 212, 424 by 100 becomes 212 by 50.
+Canvas ShrinkToFit(const SpriteDescription& sprite, const Canvas& canvas, int box) {
+  const float scale = FitScale(sprite.width, sprite.height, box, box);
+  return Shrink(canvas, Scaled(sprite.width, scale), Scaled(sprite.height, scale));
+}
+
+// A sliced sprite unstretched and stretched tall side by side, and stretched wide below them.
+Canvas SlicedViews(const SpriteDescription& sprite, const Canvas& canvas) {
+  Canvas views(kPicture, kPicture);
+  DrawCentred(views, ShrinkToFit(sprite, canvas, kHalf), 0, 0, kHalf, kHalf);
+
+  // A stretched side fills its box and is at least twice the sprite's own. A sprite 400 by 100
+  // gets the wide scale 0.265, so it is stretched to 800 by 100 and then shrunk to 212 by 26,
+  // which keeps the borders in proportion.
+  const float tall = FitScale(sprite.width, 2 * sprite.height, kHalf, kHalf);
+  const int tallHeight = static_cast<int>(std::lround(kHalf / tall));
+  const Canvas tallSlices = StretchSlices(sprite, canvas, sprite.width, tallHeight);
+  DrawCentred(views, Shrink(tallSlices, Scaled(sprite.width, tall), kHalf), kHalf + kGap, 0, kHalf, kHalf);
+
+  const float wide = FitScale(2 * sprite.width, sprite.height, kPicture, kHalf);
+  const int wideWidth = static_cast<int>(std::lround(kPicture / wide));
+  const Canvas wideSlices = StretchSlices(sprite, canvas, wideWidth, sprite.height);
+  DrawCentred(views, Shrink(wideSlices, kPicture, Scaled(sprite.height, wide)), 0, kHalf + kGap, kPicture,
+              kHalf);
+  return views;
+}
+
 }  // namespace
 
 void ContactSheet::Add(const SpriteDescription& sprite, const Canvas& canvas) {
@@ -75,32 +142,7 @@
   cell.label = sprite.path;
   cell.size =
       std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + (sprite.border ? " sliced" : "");
-  if (sprite.border) {
-    // Stretched to the full cell width, as a wide button or panel would be.
-    const glm::vec4 b = *sprite.border;
-    // At most 146 pixels high. A sprite 292 high gets shrink 0.5, so it is stretched to 424 wide
-    // at full height and then halved to 212 by 146, which keeps the borders in proportion.
-    const int h = std::min(sprite.height, kPicture / 2 + 40);
-    const float shrink = static_cast<float>(h) / sprite.height;
-    const int w = kPicture;
-    const float tw = w / shrink;
-    Canvas stretched(static_cast<int>(tw), sprite.height);
-    for (int y = 0; y < sprite.height; ++y) {
-      const float sy = SliceSource(y + 0.5f, sprite.height, sprite.height, b.w, b.y);
-      for (int x = 0; x < stretched.width(); ++x) {
-        const float sx = SliceSource(x + 0.5f, sprite.width, tw, b.x, b.z);
-        const Rgba p = Premultiplied(canvas, sx, sy);
-        if (p.a > 0) stretched.Blend(x, y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, 1.0f);
-      }
-    }
-    cell.thumbnail = Shrink(stretched, w, h);
-  } else {
-    // Small pictures are not enlarged; 424 by 100 becomes 212 by 50.
-    const float scale = std::min(
-        {1.0f, static_cast<float>(kPicture) / sprite.width, static_cast<float>(kPicture) / sprite.height});
-    cell.thumbnail = Shrink(canvas, std::max(1, static_cast<int>(sprite.width * scale)),
-                            std::max(1, static_cast<int>(sprite.height * scale)));
-  }
+  cell.thumbnail = sprite.border ? SlicedViews(sprite, canvas) : ShrinkToFit(sprite, canvas, kPicture);
   cells_.push_back(std::move(cell));
 }
 
@@ -122,15 +164,7 @@
         sheet.Blend(cx + x, cy + y, dark ? Rgba{0.55f, 0.57f, 0.62f, 1} : Rgba{0.68f, 0.70f, 0.75f, 1}, 1.0f);
       }
     }
-    const Canvas& t = cell.thumbnail;
-    const int ox = cx + (kPicture - t.width()) / 2;
-    const int oy = cy + (kPicture - t.height()) / 2;
-    for (int y = 0; y < t.height(); ++y) {
-      for (int x = 0; x < t.width(); ++x) {
-        const Rgba& p = t.At(x, y);
-        if (p.a > 0) sheet.Blend(ox + x, oy + y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a}, 1.0f);
-      }
-    }
+    DrawCentred(sheet, cell.thumbnail, cx, cy, kPicture, kPicture);
     // Long paths keep their last two parts.
     std::string label = cell.label;
     // Searches again from just before the last slash. A path with a single inner slash, or none,
